Creating an index file and writing its nodes, free marks and header all trust the file layer's word that a write succeeded. If the bytes landed wrongly, or not at all, the service still answers 0 and the damage surfaces much later as a corrupt file.

When the environment sets KORVAN_VERIFY_WRITES=1, these writes should be read back and compared. A difference, or a read that fails or comes up short, should count as a failed write: error 22 for create, 26 for the others. Without the setting, results and file access must stay as they are.

All the writes in question take the boolean from `WriteAt` as the whole truth. `CreateFile` writes a header record and a root block and returns `kOk` if both calls say true. `WriteNode`, `WriteFreeMark` and `WriteBackHeader` do the same with one call each. Nothing looks at the file again, so a layer that claims success but stores something else goes unnoticed.

The `FileApi` contract promises that true means all the bytes were written, and with a sound file system that holds. Index files also live on shares, removable media and behind substituted file layers, though. When one of those misbehaves, the first symptom is probably a failed read or a broken tree many requests later. I want a way to catch the fault at the write that caused it.

The check has to be optional, because it costs one extra read for each write, and most installations have no reason to pay for that. The mapped-read choice already has an environment switch, `KORVAN_NO_MMAP=1`, so I follow that pattern with `KORVAN_VERIFY_WRITES=1`. Only the exact value 1 turns the check on; an unset variable, an empty one or 0 leaves it off.

A field in `EngineOptions` would be the other natural home for the switch. It would mean changing the options that each host constructs, whereas an operator chasing a suspect disk or share wants to turn the check on without rebuilding anything. I look the variable up at the moment of writing rather than remembering it in a static. `getenv` is cheap beside a file write, and a test can then switch the mode within one process.

The comparison goes through `ReadAt` on the same handle. That has a limit which I state in the comment: with the POSIX layer, the bytes probably come out of the system's cache, so a match proves that the file as programs see it is right, not that the disk has stored it. Proving the latter would need a sync call that `FileApi` does not offer.

Nodes and free marks are the simple cases. Both write a few bytes at the start of a block on the current channel's file, so one helper, `WriteToBlock`, serves both. It writes, returns `kWriteFailed` if that is refused, and when the check is on returns `kWriteFailed` again if the bytes do not read back. The comparison buffer is `kBlockSize` bytes, which is enough: a free mark is 4 bytes, and a usable node never fills more than 255.

I considered reporting `kReadFailed` when the read-back itself fails, and decided against it. The caller asked for a write, and what it needs to know is that the write cannot be vouched for. Insert and delete already handle a non-zero status from these steps, so `kWriteFailed` takes a path they know. The one place in insert that discards the result of `WriteFreeMark` goes on discarding it.

Creation needs a little more care, because its two writes can interfere. Suppose the second write lands at offset 0 instead of 256. Today both calls say true and `CreateFile` returns `kOk`, although the header is gone. Checking each write straight after making it could miss this as well: if the name belongs to an older file, block 2 may already hold an identical empty root, and that comparison would pass.

So I write both blocks first and compare both afterwards. In the same example, the first byte at offset 0 is then 1, from the root, while the header record starts with 0. The comparison fails and the answer is `kCreateWriteFailed`. This requires both images to exist at the same time, so the single reused buffer becomes two, one for the header and one for the root. The order, offsets and sizes of the writes do not change, and the handle is still closed before the result is returned.

The header write-back has a subtlety of its own. `header_on_file` is meant to hold the file's first 12 bytes as last read or written, and `WriteHeaderIfChanged` uses it to decide whether a write is needed. If a check fails and that copy is left wrong, a later attempt to put the header right may be skipped because it seems unnecessary.

Take a header whose free head is 0, highest block 2 and nodes in use 1, and a request that raises these to 0, 3 and 2. Suppose the write is reported as done but the file keeps the old values. Today `WriteBackHeader` records 3 and 2 in `header_on_file` and returns `kOk`, so the next comparison finds nothing to write and the file stays at 2 and 1. With the check on, the read-back returns 2 and 1, those values go into `header_on_file`, and the result is `kWriteFailed`. A later write of 3 and 2 is then seen as necessary.

The reverse case matters too. A caller may put the old values back in the header copy after a failure, as the delete path does with the free head. If the file really holds something different, the recorded bytes from the read-back expose that, and the restored header gets written. When the read-back fails altogether, I keep the bytes that the accepted write carried, since they are the best knowledge available, and still return `kWriteFailed`.

In multi-user mode a comparison could in principle trip over another program writing between the write and the read. Changes to nodes and header are probably made under the header lock, which would rule that out, but the order in the insert and delete paths still has to be checked. Creation takes no lock, so two programs creating the same file at once may now see error 22 with the check on, and I find that a fair answer.

Tests should use a substituted `FileApi`. With the variable unset, the calls for a create and a write key should be the same as today, with no additional reads. With it set to 1, a layer that alters one byte while returning true should give 22 on create and 26 on a node or header write, and so should a layer whose read-back comes up short. One case should send the root write to offset 0 over an existing file, and another should confirm that after a failed header check `header_on_file` holds what the file returned. A sound layer should give 0 throughout with the check on.

@@ -1,4 +1,5 @@
 // Files, channels, header copies and node blocks.
+#include <cstdlib>
 #include <cstring>
 
 #include "index/engine_internal.h"
@@ -13,6 +14,34 @@
 }
 
 bool ValidDuplicateFlag(uint8_t f) { return f == 'D' || f == 'd' || f == 'U' || f == 'u'; }
+
+// True when the environment sets KORVAN_VERIFY_WRITES=1: the writes of this
+// file are then read back and compared, and a difference is a failed write.
+// Looked up at the time of writing, so a host may switch it while it runs.
+// The bytes come back through FileApi::ReadAt: a match shows that programs
+// see the file as written, not that the disk has stored it.
+bool VerifyWrites() {
+  const char* value = std::getenv("KORVAN_VERIFY_WRITES");
+  return value != nullptr && std::strcmp(value, "1") == 0;
+}
+
+// True when the file holds the `n` bytes (at most kBlockSize) at `offset`.
+// A failed or short read cannot confirm them and counts as a difference.
+bool HoldsBytes(FileApi& files, int handle, uint32_t offset, const uint8_t* bytes, size_t n) {
+  uint8_t seen[kBlockSize];
+  if (files.ReadAt(handle, offset, seen, n) != ssize_t(n)) return false;
+  return std::memcmp(seen, bytes, n) == 0;
+}
+
+// Writes the first `n` bytes (at most kBlockSize) of `block` in the current
+// channel's file, and checks them when VerifyWrites asks for it.
+Status WriteToBlock(State& s, uint16_t block, const uint8_t* bytes, size_t n) {
+  const int handle = s.chan().handle;
+  const uint32_t offset = s.geometry.Offset(block);
+  if (!s.files.WriteAt(handle, offset, bytes, n)) return kWriteFailed;
+  if (VerifyWrites() && !HoldsBytes(s.files, handle, offset, bytes, n)) return kWriteFailed;
+  return kOk;
+}
 
 void FillStandardHeader(uint8_t* h, uint16_t l, uint8_t flag) {
   std::memset(h, 0, kBlockSize);
@@ -40,6 +69,26 @@
   std::memcpy(h + wide::kMagicOffset, kMagic, kMagicLength);
 }
 
+// The root of a new file: a node without keys.
+void FillEmptyRoot(uint8_t* root, bool wide) {
+  std::memset(root, 0, kBlockSize);
+  if (wide)
+    PutLong(root, 1);
+  else
+    PutWord(root, 1);
+}
+
+// Writes the two blocks of a new file. They are checked only after both are
+// written: a root that landed on the header shows then, even where an older
+// file of that name already held the same empty root in block 2.
+bool WriteNewFile(FileApi& files, int handle, const uint8_t* head, const uint8_t* root) {
+  if (!files.WriteAt(handle, 0, head, kBlockSize)) return false;
+  if (!files.WriteAt(handle, kBlockSize, root, kBlockSize)) return false;
+  if (!VerifyWrites()) return true;
+  return HoldsBytes(files, handle, 0, head, kBlockSize) &&
+         HoldsBytes(files, handle, kBlockSize, root, kBlockSize);
+}
+
 }  // namespace
 
 void SetHeaderWord(Channel& c, size_t offset, uint16_t value) { PutWord(c.header + offset, value); }
@@ -63,20 +112,14 @@
   int handle = s.files.Open(name, /*create=*/true, s.options.multi_user);
   if (handle < 0) return kCannotCreate;
 
-  uint8_t block[kBlockSize];
+  uint8_t head[kBlockSize];
+  uint8_t root[kBlockSize];
   if (wide)
-    FillWideHeader(block, internal, s.duplicate_flag);
+    FillWideHeader(head, internal, s.duplicate_flag);
   else
-    FillStandardHeader(block, internal, s.duplicate_flag);
-  bool ok = s.files.WriteAt(handle, 0, block, kBlockSize);
-  if (ok) {
-    std::memset(block, 0, kBlockSize);
-    if (wide)
-      PutLong(block, 1);
-    else
-      PutWord(block, 1);
-    ok = s.files.WriteAt(handle, kBlockSize, block, kBlockSize);
-  }
+    FillStandardHeader(head, internal, s.duplicate_flag);
+  FillEmptyRoot(root, wide);
+  const bool ok = WriteNewFile(s.files, handle, head, root);
   s.files.Close(handle);
   return ok ? kOk : kCreateWriteFailed;
 }
@@ -156,10 +199,19 @@
   return status;
 }
 
+// Writes the changing bytes of the header copy. When the check finds other
+// bytes in the file, header_on_file takes those: WriteHeaderIfChanged must
+// compare with what the file holds, also after a caller has put the header
+// copy back to its former state.
 Status WriteBackHeader(State& s, Channel& c) {
   if (!s.files.WriteAt(c.handle, 0, c.header, kHeaderChangingBytes)) return kWriteFailed;
   std::memcpy(c.header_on_file, c.header, kHeaderChangingBytes);
-  return kOk;
+  if (!VerifyWrites()) return kOk;
+
+  uint8_t seen[kHeaderChangingBytes];
+  if (s.files.ReadAt(c.handle, 0, seen, sizeof seen) != ssize_t(sizeof seen)) return kWriteFailed;
+  std::memcpy(c.header_on_file, seen, sizeof seen);
+  return std::memcmp(c.header, seen, sizeof seen) == 0 ? kOk : kWriteFailed;
 }
 
 Status WriteHeaderIfChanged(State& s, Channel& c) {
@@ -185,8 +237,7 @@
 Status WriteNode(State& s, uint16_t block, const Node& node) {
   uint8_t bytes[kBlockSize];
   const size_t n = EncodeNode(s.geometry, node, bytes);
-  Channel& c = s.chan();
-  return s.files.WriteAt(c.handle, s.geometry.Offset(block), bytes, n) ? kOk : kWriteFailed;
+  return WriteToBlock(s, block, bytes, n);
 }
 
 // Takes the most recently released block, else extends the file by one.
@@ -233,9 +284,7 @@
   uint8_t mark[4];
   PutWord(mark, 0);
   PutWord(mark + 2, next_free);
-  return s.files.WriteAt(s.chan().handle, s.geometry.Offset(block), mark, sizeof mark)
-             ? kOk
-             : kWriteFailed;
+  return WriteToBlock(s, block, mark, sizeof mark);
 }
 
 }  // namespace korvan::index
